The cases for the fission note check its mass limit in halves: one formula just below the limit, another just above it, always for a 238U beam. A formula with its own limit, or a limit that ignores the beam's mass, would pass. Please pin the limit from both sides for the EPAX formulas, including the one with user parameters, and for FRACS, and check it for a second fissile beam, 232Th. Also cover two neighbouring cases: a neutron pickup that loses a proton, and a formula asked with ablation off. The program's behaviour stays as it is.

The rows at the upper end of the fission range use two different formulas. 166Gd from 238U is asked under EPAX::kEpax215 and must give the fission reason, while 167Tb from 238U is asked under EPAX::kFracs11 and must give no result. Together they describe one limit, but neither formula is checked on both sides of it. If EPAX 2.15 stopped noting fission at a higher mass than FRACS 1.1, both rows would still pass.

The second weakness is that the rows at this limit all use the beam 92, 146. The domain is documented as a fragment of at most 0.7 of the beam's mass number, for a beam whose Zp^2/Ap is at least 34. For 238U the limit is 166.6, so a constant 166 in the program would satisfy these rows equally well. The status bar and the chart tooltip show the reason to the user, so a wrong limit would put a misleading note beside a valid number, or leave the note out where it is needed.

For the dependence on the beam, three rows with 232Th fit the existing table. Its Zp^2/Ap is 8100/232, about 34.9, so it counts as fissile, and its limit is 162.4. 132Sn and 162Sm must therefore give the fission reason, and 163Eu must give no result. 163Eu is the telling case: with a limit fixed at 166 it would wrongly receive the note, and the present 238U rows would not reveal that.

For the dependence on the formula, more rows would work but would repeat the same numbers for five models. I prefer a separate test that loops over EPAX 1.0, EPAX 2.15, EPAX 2.15 with user parameters, EPAX 3.1a and FRACS 1.1, and walks the gadolinium isotopes from mass number 160 to 172. Keeping Z at 64 means that only the mass changes, so a change in the answer can come only from the mass limit. The last fission mass is written as 166 instead of being computed from 0.7, because a test that repeats the program's formula would also repeat a mistake in it.

Take EPAX 1.0 with 166Gd and 167Gd from 238U as an example. The rows at the limit ask nothing about that formula today, so any answer goes unnoticed. In the new loop, 166Gd must give a result that mentions fission and has answersZero false, and 167Gd must give an empty result. Each step carries a trace with the formula's name and the mass number, so a failure says which formula moved and where.

The same loop asks each isotope again under mechanism 3, Coulomb fission, and expects no result. The table already expects this for 132Sn under EPAX 3.1a, with the explanation that the fission branch answers there. Only projectile fragmentation has a domain in this check, so the expectation holds for the other formulas and on both sides of the limit. It costs one line per isotope and keeps the note from appearing where the user has already followed its advice.

Two neighbouring cases belong in the table. The neutron pickup row keeps the beam's 20 protons, so it does not show that an extra neutron counts when a proton is lost. The nuclide 19, 29 from 20, 28 has the beam's mass number 48, exceeds it only in neutrons, and must give the "neutrons" reason with answersZero true. The other case is 132Sn from 238U under EPAX 3.1a with ablation off: the flag selects the analytical abrasion formula within abrasion-ablation and has no bearing on a parametrisation, so the fission note must stay.

I leave two points open on purpose. I do not expect a particular word for a nucleus with both more protons and more neutrons than the beam, because the documented rule does not say which is named first. I also do not pin the complete message for the other formulas: the exact text is already fixed for EPAX 3.1a, and for the others the word "fission" and the answersZero flag are enough to test the limit.

@@ -29,6 +29,7 @@
         // Abrasion-ablation of 48Ca: only removal fragments.
         {"charge pickup", EPAX::kAbrasionAblation, 0, true, 20, 28, 21, 27, "protons", true},
         {"neutron pickup", EPAX::kAbrasionAblation, 0, true, 20, 28, 20, 29, "neutrons", true},
+        {"neutron pickup with a proton lost", EPAX::kAbrasionAblation, 0, true, 20, 28, 19, 29, "neutrons", true},
         {"the beam itself", EPAX::kAbrasionAblation, 0, true, 20, 28, 20, 28, nullptr, false},
         {"a removal fragment", EPAX::kAbrasionAblation, 0, true, 20, 28, 15, 20, nullptr, false},
         {"pickup under EPAX", EPAX::kEpax31a, 0, true, 20, 28, 21, 27, nullptr, false},
@@ -40,10 +41,16 @@
         {"the heaviest fission fragments, 166Gd", EPAX::kEpax215, 0, true, 92, 146, 64, 102, "fission", false},
         {"a heavy residue, 208Pb from 238U", EPAX::kEpax31a, 0, true, 92, 146, 82, 126, nullptr, false},
         {"just above the fission range, 167Tb", EPAX::kFracs11, 0, true, 92, 146, 65, 102, nullptr, false},
+        // The range scales with the mass of the beam: for 232Th it ends at 162, not at the 166 of 238U.
+        {"132Sn from 232Th", EPAX::kEpax31a, 0, true, 90, 142, 50, 82, "fission", false},
+        {"the heaviest from 232Th, 162Sm", EPAX::kEpax31a, 0, true, 90, 142, 62, 100, "fission", false},
+        {"just above the range of 232Th, 163Eu", EPAX::kEpax31a, 0, true, 90, 142, 63, 100, nullptr, false},
         {"lead is not fissile enough: 100Mo from 208Pb", EPAX::kEpax31a, 0, true, 82, 126, 42, 58, nullptr,
          false},
         {"132Sn under Coulomb fission: the fission branch answers", EPAX::kEpax31a, 3, true, 92, 146, 50, 82,
          nullptr, false},
+        // The ablation flag belongs to abrasion-ablation; a formula keeps its note without it.
+        {"132Sn from 238U, ablation off", EPAX::kEpax31a, 0, false, 92, 146, 50, 82, "fission", false},
         {"132Sn from 238U under abrasion-ablation", EPAX::kAbrasionAblation, 0, true, 92, 146, 50, 82, nullptr,
          false},
     };
@@ -69,3 +76,34 @@
               "EPAX 3.1a has no fission: 132Sn from 238U is mostly a fission product, outside the formula's domain "
               "(choose Coulomb fission or abrasion-fission)");
 }
+
+// The fission range depends on the beam, not on the formula: every parametrisation is asked for the
+// gadolinium isotopes from 238U on both sides of the limit, and has to change its answer at the same mass.
+TEST(CrossSectionOutsideDomain, TheFissionRangeEndsAtTheSameMassForEveryFormula)
+{
+    const struct {
+        const char* name;
+        int model;
+    } formulas[] = {
+        {"EPAX 1.0", EPAX::kEpax1},
+        {"EPAX 2.15", EPAX::kEpax215},
+        {"EPAX 2.15 with user parameters", EPAX::kEpax215User},
+        {"EPAX 3.1a", EPAX::kEpax31a},
+        {"FRACS 1.1", EPAX::kFracs11},
+    };
+    constexpr int Zp = 92, Np = 146, Z = 64;
+    constexpr int heaviestFissionA = 166;   // 0.7 of the beam's 238 is 166.6
+    for (const auto& formula : formulas) {
+        for (int A = 160; A <= 172; ++A) {
+            SCOPED_TRACE(std::string(formula.name) + ", A = " + std::to_string(A));
+            const auto outside = CrossSectionOutsideDomain(formula.model, 0, true, Zp, Np, Z, A - Z);
+            EXPECT_EQ(outside.has_value(), A <= heaviestFissionA);
+            if (outside) {
+                EXPECT_NE(outside->reason.find("fission"), std::string::npos) << outside->reason;
+                EXPECT_FALSE(outside->answersZero);
+            }
+            // Under Coulomb fission (mechanism 3) there is nothing to note on either side.
+            EXPECT_FALSE(CrossSectionOutsideDomain(formula.model, 3, true, Zp, Np, Z, A - Z).has_value());
+        }
+    }
+}
